The interrupt tests hold a download only partway through a body, in a file with no earlier work, and hold the state reset only before its headers. Please also cover an interrupt while a piece's answer has not begun, one inside a file that already holds earlier work, and one halfway through the state file's body. A pause must lose nothing intact there either.

Each HoldPoint names a moment at which the run is stopped so that the interrupts arrive at a known place. For the network there are two today. Download stalls the first piece of data/mid.bin after 20000 body bytes, and StateReset holds the answer for patcher/brask.state before its headers. So each phase is interrupted at a single stage of its exchange, and the two stages differ. A client waiting for headers has received nothing, while a client reading a body has bytes in hand that it must neither lose track of nor mistake for a finished object. A fault in the combination that is not exercised would go unnoticed.

There is a second gap in the choice of file. The promise that nothing intact is lost matters most for a file that is already partly there, and data/mid.bin is probably not that file. The test body prepares earlier work in data/big.pak, as far as I know its first three pieces, so the piece at index 3 is the first one still to fetch. Holding that piece puts the interrupt inside the file whose content must survive.

I add three hold points: DownloadHeaders, DownloadResumed and StateResetBody. The parameterised test should need no change, because it runs whatever HoldPoints returns and its checks apply equally to these moments. A separate test per stage would only repeat those checks. I also leave Download and StateReset as they are, since replacing either of them would exchange one gap for another. The new entries use the same form as their neighbours: a script set with Always, a release that clears it, and a wait on WaitStalled with the same 60 s limit. FaultServer counts both held headers and stalled bodies as stalled, so that wait works for all three.

The state file needs some care. A fixed stall of 20000 bytes suits a full piece of 65536 bytes, but the state file may well be shorter, and then the stall would not fall inside its body. I therefore take half the size of the object's own bytes. For a state of 1000 bytes, the present StateReset entry lets 0 body bytes through and withholds the headers too, whereas StateResetBody sends the headers and 500 bytes and then stops. For the first piece of data/mid.bin, Download lets 20000 bytes through, whereas DownloadHeaders lets none through and withholds the headers.

The names have to be plain alphanumeric text, because they probably become the test names. What the new cases should pin down is the outcome the other hold points already require: the run pauses, the pieces that were intact before it are still intact, and the next run fetches what is missing and completes the folder. For StateResetBody this also means that half a state file must not pass for a finished one.

@@ -36,11 +36,36 @@
          return std::function<void()>([held] { (*held)->Release(); });
        },
        [held](test::FaultServer&, const Cli&) { return (*held)->WaitHeld(60s); }},
+      // A piece asked for, its answer not begun.
+      {"DownloadHeaders",
+       [](const fs::path&, test::FaultServer& s, const Game& g) {
+         std::string piece = g.PieceOf("data/mid.bin", 0).url_path;
+         s.Always(piece, Fault::HoldHeaders());
+         return std::function<void()>([&s, piece] { s.Clear(piece); });
+       },
+       [](test::FaultServer& s, const Cli&) { return s.WaitStalled(1, 60s); }},
+      // The first missing piece of the file that holds the earlier work.
+      {"DownloadResumed",
+       [](const fs::path&, test::FaultServer& s, const Game& g) {
+         std::string piece = g.PieceOf("data/big.pak", 3).url_path;
+         s.Always(piece, Fault::StallAfter(20000));
+         return std::function<void()>([&s, piece] { s.Clear(piece); });
+       },
+       [](test::FaultServer& s, const Cli&) { return s.WaitStalled(1, 60s); }},
       {"Download",
        [](const fs::path&, test::FaultServer& s, const Game& g) {
          std::string piece = g.PieceOf("data/mid.bin", 0).url_path;
          s.Always(piece, Fault::StallAfter(20000));
          return std::function<void()>([&s, piece] { s.Clear(piece); });
+       },
+       [](test::FaultServer& s, const Cli&) { return s.WaitStalled(1, 60s); }},
+      // Half of the state file arrived; it is too small for a fixed count.
+      {"StateResetBody",
+       [](const fs::path&, test::FaultServer& s, const Game& g) {
+         const Piece& state = g.PieceOf("patcher/brask.state", 0);
+         const auto half = static_cast<int64_t>(state.bytes.size() / 2);
+         s.Always(state.url_path, Fault::StallAfter(half));
+         return std::function<void()>([&s, path = state.url_path] { s.Clear(path); });
        },
        [](test::FaultServer& s, const Cli&) { return s.WaitStalled(1, 60s); }},
       {"StateReset",
